Setting the volume, pan, patch or program with voice -1 stores the value in every voice, but only voice 0's port and channel are told about it. On a track whose voices play on channels of their own, the other instruments keep their old sound, and their patches are not registered for playback. Each port and channel in use should hear the change, without repeats where voices share one. If voices on one channel keep different banks, each resulting patch should go out, as in SendPatches. A voice number beyond the track's eight should send and register nothing.

The four setters concerned are SetVolume, SetPan, SetPatch and SetProgram. Each one first stores its value through ForVoices, which handles -1 as every voice, and then tells the outside world about it. The second half is where they go wrong: the port and channel come from GetPort(voice) and GetChannel(voice). Those getters go through Voice, and Voice answers -1 with voice 0. The store covers eight voices, while the announcement covers one.

The comment above Voice already admits this, saying that a port or channel read back after a call with -1 is voice 0's. That is harmless as long as all voices share one port and channel, because one message then serves them all. It stops being harmless once a voice has a channel of its own. The record then holds a value that the device on that channel has never received.

Take a track where voice 0 is on port 1, channel 0, and voices 1 to 7 are on port 1, channel 3. SetVolume(-1, 100, true) stores 100 in all eight voices today and sends controller 7 with value 100 to channel 0 only. Channel 3 keeps whatever volume it had. With the change, the same call sends the value to channel 0 and then to channel 3. That makes two messages for eight voices, since voices 2 to 7 repeat the routing of voice 1.

The patch setters have a second consequence, because they also call RegisterPatch, and they do so even when nothing is sent. With voice -1 only voice 0's port and channel get registered. What the playback routing does with a registration lies outside these functions, but it is probably how playback learns which patches are in use. A missing one for channel 3 would then matter later as well, not just at the moment of the choice.

SetProgram needs more care than SetPatch, because it replaces only the low byte and the voices may therefore end up with different patches. Suppose voice 0 is on channel 0 with patch 0x010005, voice 1 is on channel 1 with 0x020009, and the rest match voice 0. SetProgram(-1, 7, true) today registers and sends 0x010007 for channel 0, and nothing for channel 1. Afterwards it also registers and sends 0x020007 for channel 1. The lambda has to use each voice's own patch there and not one value read up front.

The simplest remedy would be to move the sending into the ForVoices lambda of each setter. I decide against that because the common case is a track with all voices on one channel, and a single volume choice would then send the same controller eight times. Today that case sends one message, and it should stay at one. So the walk has to skip voices that an earlier voice already covers.

SendPatches already contains exactly such a walk: for each voice it looks through the earlier ones and stays silent when port, channel and patch all match. I lift that loop out into ForDistinctVoices, a template among the file's local helpers, and let SendPatches use it too. Otherwise the same nested loop would exist several times. It takes the record as an argument and is no member of CTrack, so the class declaration stays as it is.

What counts as a repeat depends on the message. A controller reaches a whole channel and carries the same value for every voice, so for volume and pan two voices match when port and channel agree, which is SharesChannel. For patches the patch word has to agree too, which is SharesPatch. Using the stricter test for volume would send it twice to one channel merely because two voices there hold different patches.

The stricter test does have one visible effect in SetProgram. If voices 0 and 1 share a channel but hold banks 0x0100 and 0x0200, program 7 now goes out as 0x010007 and then as 0x020007, where today only the first is sent. The channel ends up on the later voice's patch. SendPatches sends those two patches in the same order, so the device is left in the state it would leave behind. I prefer that agreement to a separate rule for this one setter.

A voice number that is neither -1 nor 0 to 7 is the other mismatch. SetPan(8, -20, true) stores nothing, because ForVoices reaches no voice for it, yet today it sends 44 to voice 0's channel through the getter's fallback. The device then plays with a pan that no voice of the track holds. ForDistinctVoices returns at once for such a number, so nothing is sent, and in the patch setters nothing is registered either. For a single valid voice the walk has one step and no earlier voice to compare, so the messages are those of today.

The conditions around the calls keep their meaning. SetVolume and SetPan still send nothing for a value of -1 or when send is false. SetPatch still returns early for patch -1, after storing it. SetProgram tests the patch inside the lambda, because it is now a per-voice question, and SendPatches does the same. Skipping -1 after the comparison gives the same result as skipping it before: a voice that matches one without a patch has no patch itself.

The last argument of SendPatch also stays where it is, 1 in SetPatch and 0 in SetProgram and SendPatches. I considered one shared function that registers and sends for both patch setters, but it would need this argument and the send flag passed through, and it would save only a few lines. Keeping the calls in each setter leaves the difference in plain sight. Within one voice, registration still comes before sending.

The callers need no change. The track view calls ChooseVolume and ChoosePan with a voice, and it keeps a separate readVoice for the patch name, so a row standing for the whole track probably passes -1. Those choosers call the setters with send set to true, which makes this the path where the silent channels are heard most directly. CopyFromThru gives the port, channel and patch to the same voice argument before registering, so with -1 all voices match and one registration remains. The comment above Voice has to change as well, since the setters no longer read voice 0's routing back.

A test should use a recording MIDI output and split routing. It should check that volume and pan with -1 produce one message per distinct port and channel in voice order, and exactly one when all voices agree. For SetProgram it should pin both registrations and both patch words of the two-bank example, and repeat the call with send false to see that registration still happens. A call with voice 8 should leave the record, the MIDI output and the registrations untouched. SendPatches should keep its present result for matching voices, for a voice that differs only in channel and for voices without a patch.

@@ -69,6 +69,38 @@
     GetMidi().SendLongMessage(static_cast<uint16_t>(port), message);
 }
 
+// Two voices on the same channel of the same port: a controller sent for one reaches the other too.
+bool SharesChannel(const TTrackVoiceRec& a, const TTrackVoiceRec& b)
+{
+    return a.port == b.port && a.channel == b.channel;
+}
+
+// The same, with the same patch as well: announcing the patch for one of them is enough.
+bool SharesPatch(const TTrackVoiceRec& a, const TTrackVoiceRec& b)
+{
+    return SharesChannel(a, b) && a.patch == b.patch;
+}
+
+// Calls the function for the voice or, for -1, in voice order for every voice that matches no
+// earlier one, so that voices with a common routing are announced once. Like ForVoices it reaches
+// no voice at all for any other number out of range.
+template <class TMatch, class TFunction>
+void ForDistinctVoices(const TTrackRec& rec, int voice, TMatch matches, TFunction function)
+{
+    if (voice < -1 || voice >= kTrackVoices)
+        return;
+    const int first = voice == -1 ? 0 : voice;
+    const int end = voice == -1 ? kTrackVoices : voice + 1;
+    for (int v = first; v < end; ++v) {
+        const TTrackVoiceRec& current = rec.voices[v];
+        bool repeated = false;
+        for (int earlier = first; earlier < v && !repeated; ++earlier)
+            repeated = matches(current, rec.voices[earlier]);
+        if (!repeated)
+            function(current);
+    }
+}
+
 void CopyName(char* field, const char* text)
 {
     // A null text counts as empty, and a long one is cut so that the closing zero still fits. The
@@ -84,7 +116,8 @@
 } // namespace
 
 // A voice out of range, -1 included, gives voice 0. A setter called with -1 changes every voice
-// through ForVoices, but a port or channel it then reads back through the getters is voice 0's.
+// through ForVoices, so it must not take the port or channel it sends to from here: voice 0's need
+// not be the others'. ForDistinctVoices gives it each routing in use.
 TTrackVoiceRec& CTrack::Voice(int voice)
 {
     return Rec().voices[voice >= 0 && voice < kTrackVoices ? voice : 0];
@@ -433,7 +466,9 @@
         value = -1;
     ForVoices(voice, [&](TTrackVoiceRec& v) { v.volume = static_cast<int8_t>(value); });
     if (value != -1 && send)
-        SendController(GetPort(voice), GetChannel(voice), 7, static_cast<uint8_t>(value));
+        ForDistinctVoices(Rec(), voice, SharesChannel, [&](const TTrackVoiceRec& v) {
+            SendController(v.port, v.channel, 7, static_cast<uint8_t>(value));
+        });
 }
 
 void CTrack::SetPan(int voice, int value, bool send)
@@ -442,7 +477,9 @@
     // Pan is stored around a centre of 0 while the controller runs from 0 to 127, so 64 is added:
     // a pan of -20 goes out as 44.
     if (value != -1 && send)
-        SendController(GetPort(voice), GetChannel(voice), 10, static_cast<uint8_t>(value + 64));
+        ForDistinctVoices(Rec(), voice, SharesChannel, [&](const TTrackVoiceRec& v) {
+            SendController(v.port, v.channel, 10, static_cast<uint8_t>(value + 64));
+        });
 }
 
 void CTrack::SetPatch(int voice, int32_t patch, bool send)
@@ -450,13 +487,14 @@
     ForVoices(voice, [&](TTrackVoiceRec& v) { v.patch = patch; });
     if (patch == -1)
         return;
-    const int16_t port = GetPort(voice);
-    const int channel = GetChannel(voice);
     // The patch is registered for playback even when nothing is sent now. A patch of -1 has
     // already returned above, so it is stored but not registered.
-    GetPlaybackRouting().RegisterPatch(port, static_cast<int16_t>(channel), patch);
-    if (send)
-        GetMidi().SendPatch(static_cast<uint16_t>(port), static_cast<uint8_t>(channel), patch, 1);
+    ForDistinctVoices(Rec(), voice, SharesPatch, [&](const TTrackVoiceRec& v) {
+        GetPlaybackRouting().RegisterPatch(v.port, v.channel, patch);
+        if (send)
+            GetMidi().SendPatch(static_cast<uint16_t>(v.port), static_cast<uint8_t>(v.channel),
+                                patch, 1);
+    });
 }
 
 void CTrack::SetProgram(int voice, int program, bool send)
@@ -470,14 +508,15 @@
             v.patch = static_cast<int32_t>((static_cast<uint32_t>(v.patch) & ~0xFFu) |
                                            (static_cast<uint32_t>(program) & 0xFFu));
     });
-    const int32_t patch = GetPatch(voice);
-    if (patch == -1)
-        return;
-    const int16_t port = GetPort(voice);
-    const int channel = GetChannel(voice);
-    GetPlaybackRouting().RegisterPatch(port, static_cast<int16_t>(channel), patch);
-    if (send)
-        GetMidi().SendPatch(static_cast<uint16_t>(port), static_cast<uint8_t>(channel), patch, 0);
+    // The banks kept above may differ from voice to voice, so each voice announces its own patch.
+    ForDistinctVoices(Rec(), voice, SharesPatch, [&](const TTrackVoiceRec& v) {
+        if (v.patch == -1)
+            return;
+        GetPlaybackRouting().RegisterPatch(v.port, v.channel, v.patch);
+        if (send)
+            GetMidi().SendPatch(static_cast<uint16_t>(v.port), static_cast<uint8_t>(v.channel),
+                                v.patch, 0);
+    });
 }
 
 void CTrack::SetBankNumber(int voice, int16_t bank, bool send)
@@ -500,23 +539,13 @@
 
 void CTrack::SendPatches() const
 {
-    const TTrackRec& rec = Rec();
-    for (int v = 0; v < kTrackVoices; ++v) {
-        const TTrackVoiceRec voice = rec.voices[v];
-        if (voice.patch == -1)
-            continue;
-        bool sent = false;
-        // A voice whose port, channel and patch all match an earlier voice's sends nothing. When
-        // voices 0 and 1 match and voice 2 differs in its channel, those three send two messages.
-        for (int earlier = 0; earlier < v && !sent; ++earlier) {
-            const TTrackVoiceRec other = rec.voices[earlier];
-            sent = other.port == voice.port && other.channel == voice.channel &&
-                   other.patch == voice.patch;
-        }
-        if (!sent)
-            GetMidi().SendPatch(static_cast<uint16_t>(voice.port),
-                                static_cast<uint8_t>(voice.channel), voice.patch, 0);
-    }
+    // A voice whose port, channel and patch all match an earlier voice's sends nothing. When
+    // voices 0 and 1 match and voice 2 differs in its channel, those three send two messages.
+    ForDistinctVoices(Rec(), -1, SharesPatch, [](const TTrackVoiceRec& v) {
+        if (v.patch != -1)
+            GetMidi().SendPatch(static_cast<uint16_t>(v.port), static_cast<uint8_t>(v.channel),
+                                v.patch, 0);
+    });
 }
 
 void CTrack::PlayNote(int pitch, int velocity, int voice, bool withNoteOff) const
